The jobs folder collects files that no job owns. When a new job's image is written but its record is refused by the disk, the image stays for good. So do the images of damaged records, and the temporary files of writes cut short. Pruning can also delete the image of a job whose record could not be deleted, so the job returns at the next start without it. A refused job should leave no image behind, pruning should keep an image while its record remains, and startup should clear leftovers and log how many, without touching anything an unreadable record may still need.

The store keeps up to two files per job, a record and an image, and the order of the writes in `add` protects one direction only. The image goes first, so `add` never writes a record before its image. The opposite case, an image without a record, is neither prevented nor repaired.

The most direct way to get one is in `add` itself. The image is written, then `save_locked` fails, and the function returns the error at once. Take a receipt with id `0e3f5a4b-1c2d-4e5f-8a9b-0c1d2e3f4a5b` on a disk that has room for the image but refuses the record. Today the caller gets a `Disk` error, the table has no entry, and the image with that id stays in the folder. Receipts are probably the bulk of the traffic, and a disk that is nearly full is exactly where stray images hurt most.

Nothing collects that image later. Pruning deletes the files of finished jobs taken from the table, and this job never got there. Reloading skips every path whose extension is not `.json`, so it passes over the image at each start. A damaged record has the same effect: the reload deletes the record file and leaves its image alone.

Pruning has the mirror problem. It calls `remove` on the record and then on the image, and it ignores the result of both. If the record cannot be deleted but the image can, the record is read again at the next start and the job returns without its image. That breaks the guarantee that the write order in `add` exists to give. A retry of such a job would probably fail when the worker looks for the image.

One rule covers both: an image may be deleted only when its job's record file is known to be absent. I put it in a helper, `remove_image_without_record`, which asks `std::filesystem::exists` and also looks at the error code. A failed query returns false with the code set, and treating that as "absent" would delete an image on a guess. Pruning then deletes the record first and lets the helper decide about the image.

In `add` it is tempting to delete both files after a failed save, but that is wrong. A record that could not be read at start is left in the folder without a table entry, so a new request with the same id passes the table lookup. If its save fails, deleting the record would destroy a file that the reload deliberately spared. Going through the helper means that only the image can go, and only if no record is there. In the receipt example the caller still gets the same `Disk` error, but the image is gone.

That handles new strays but not those already on disk, nor those left by a crash between the two writes. The reload is the natural place for them, since it already has the whole listing and already deletes damaged records. I prefer this to a periodic sweep because a sweep during normal work would need the table lock to avoid racing an `add` that has written its image but not yet its record. `reload_job_files` returns the table the store is built from, so at startup no job should be arriving yet.

The listing can also hold temporary files. `write_file_atomic` writes to a dot, the target name, a dot, 32 hexadecimal digits and `.tmp`, and removes that file when it fails, but a process that dies halfway cannot. I match the full shape, including the 36-character job id, so a record's temporary name is exactly 79 characters and an image's is 78. A file such as `notes.tmp` or `logo.png` does not match and stays. The suffixes `.json` and `.png` must agree with what `job_json_path` and `job_png_path` produce. The first fits the extension filter in the reload, and the second is probably right but should be confirmed against that function.

The dangerous case is a record stored under a file name that differs from its id. The reload takes the key from the record's content, so a file called `copy.json` can legitimately supply the job whose image carries the id. Checking only for a record file beside the image would then delete the image of a live job. The startup pass therefore checks the table first and the folder second.

The same case explains why unread files matter. If `copy.json` cannot be read, or a listing entry is itself an error, I do not know which id it would have supplied. So a single unread record or entry makes the pass keep all images for that start. The cost is that strays survive one more start, which is far cheaper than losing the image of a job that is still to be printed. Temporary files do not depend on any record and can go regardless. To tell the two outcomes apart, reading one record moves into `read_record_file`, which reports either `Unread` or `Damaged`. The warnings and the deletion of damaged files stay as they are.

A stop request needs care as well. Today it breaks out of the loop and returns the partial table. With a pass after the loop, a partial table would make images of unread jobs look ownerless, so the function has to return immediately. The pass itself also checks the token between two files, since each file can be judged on its own.

File names need one precaution. Converting an arbitrary path to `std::string` can throw on Windows when a character has no narrow form, and an oddly named image should not bring startup down. All the names I want are ASCII, so I copy the native characters and give up with an empty string at the first one outside the printable range. Neither matcher accepts an empty string.

For a concrete start, suppose the folder holds a damaged `0e3f5a4b-1c2d-4e5f-8a9b-0c1d2e3f4a5b.json` and the matching `.png`. Today the record is deleted with a warning and the image remains. Afterwards the record is deleted with the same warning, the pass finds no table entry and no record file, the image goes too, and one info line reports 1 file. If the damaged record cannot be deleted, it still exists and so the image stays with it. When there is nothing to remove, no extra line is logged.

Tests should pin a refused record leaving no image, an image surviving pruning when its record cannot be removed, and a start that clears an ownerless image and a temporary file while keeping `logo.png`. The protective cases deserve equal weight: an image whose record has another file name, one unreadable record keeping the images, a failed listing entry doing the same, and a stop request deleting nothing. The signatures of `add`, `reload_jobs` and `reload_job_files` stay the same, so startup and job creation need no change.

@@ -3,8 +3,9 @@
  * and moves them through their states. A new job enters through enqueue_job: the store writes the
  * files and the table entry under its lock, and only then is the id sent and the event raised.
  * Later changes pass through JobStore::update, which edits a copy, saves it and then puts it in
- * the table. At start reload_jobs builds a table from the record files, and recover_jobs settles
- * the jobs found queued or printing.
+ * the table. At start reload_jobs builds a table from the record files and clears the files that
+ * belong to no job, and recover_jobs settles the jobs found queued or printing. An image is deleted
+ * only when the record file of its job is gone, so no job comes back without its image.
  */
 #include "jobs/job_store.h"
 
@@ -22,6 +23,63 @@
 std::size_t count_active(const JobTable& table) {
   return static_cast<std::size_t>(
       std::ranges::count_if(table, [](const auto& e) { return is_active(e.second.state); }));
+}
+
+// Deletes a job's image unless its record file is still there: a record that comes back at the next
+// start needs its image. True when an image was deleted.
+bool remove_image_without_record(const std::filesystem::path& jobs_dir, std::string_view job_id) {
+  std::error_code ec;
+  // A query that fails answers false and sets the code; the record may exist then, so the image
+  // stays.
+  if (std::filesystem::exists(job_json_path(jobs_dir, job_id), ec) || ec) return false;
+  return std::filesystem::remove(job_png_path(jobs_dir, job_id), ec);
+}
+
+// Deletes the record file and then the image, the reverse of the order in which add writes them.
+// The error code overload does not throw; a record that cannot be deleted keeps its image.
+void remove_job_files(const std::filesystem::path& jobs_dir, std::string_view job_id) {
+  std::error_code ec;
+  std::filesystem::remove(job_json_path(jobs_dir, job_id), ec);
+  remove_image_without_record(jobs_dir, job_id);
+}
+
+// The file name when it is all printable ASCII, as the names of job files are; otherwise empty.
+// path::string() could throw on Windows for a name with no narrow form.
+std::string ascii_file_name(const std::filesystem::path& path) {
+  const std::filesystem::path file = path.filename();
+  std::string name;
+  for (const auto c : file.native()) {
+    if (c < 0x20 || c > 0x7e) return {};
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+constexpr std::size_t kJobIdChars = 36;
+constexpr std::size_t kTempHexDigits = 32;
+
+// The job id in the name "{job id}.png"; nullopt for any other name.
+std::optional<std::string_view> job_id_of_image(std::string_view name) {
+  const std::string_view id = name.substr(0, kJobIdChars);
+  if (!is_job_id(id) || name.substr(kJobIdChars) != ".png") return std::nullopt;
+  return id;
+}
+
+// Whether write_file_atomic uses this name while it writes a record file or an image:
+// ".{job id}.json.{32 hex digits}.tmp", or the same with "png".
+bool is_job_temp_name(std::string_view name) {
+  if (!name.starts_with('.') || !is_job_id(name.substr(1, kJobIdChars))) return false;
+  std::string_view rest = name.substr(1 + kJobIdChars);
+  if (rest.starts_with(".json.")) {
+    rest.remove_prefix(6);
+  } else if (rest.starts_with(".png.")) {
+    rest.remove_prefix(5);
+  } else {
+    return false;
+  }
+  if (rest.size() < kTempHexDigits || rest.substr(kTempHexDigits) != ".tmp") return false;
+  return std::ranges::all_of(rest.substr(0, kTempHexDigits),
+                             [](char c) { return hex_digit_value(c) >= 0; });
 }
 
 // Stable sort by createdAt, newest first; equal times keep table order.
@@ -101,7 +159,12 @@
       return std::unexpected(JobError{JobError::Disk{w.error()}});
     }
   }
-  if (auto saved = save_locked(job); !saved) return std::unexpected(std::move(saved.error()));
+  if (auto saved = save_locked(job); !saved) {
+    // The refused job leaves no image behind. Only the image may go: a record file with this id can
+    // be one that could not be read at start, and it is left alone.
+    if (image) remove_image_without_record(jobs_dir_, job.job_id);
+    return std::unexpected(std::move(saved.error()));
+  }
   // Id and state are taken out now because the next statement moves the job into the table.
   std::string id = job.job_id;
   const JobState state = job.state;
@@ -176,15 +239,13 @@
   // Newest first puts the jobs to delete at the end: with 53 finished jobs, indexes 50 to 52 go.
   // Equal times keep id order.
   std::ranges::stable_sort(finished, std::greater<>{}, &std::pair<std::uint64_t, std::string>::first);
-  std::error_code ec;
   for (std::size_t i = kKeptFinishedJobs; i < finished.size(); ++i) {
     const std::string& id = finished[i].second;
     table_.erase(id);
     unsaved_.erase(id);
-    // The error code overload does not throw, so a missing image or a failed removal does not stop
-    // the loop.
-    std::filesystem::remove(job_json_path(jobs_dir_, id), ec);
-    std::filesystem::remove(job_png_path(jobs_dir_, id), ec);
+    // A missing image or a failed removal does not stop the loop. A job whose record file stays
+    // comes back whole at the next start.
+    remove_job_files(jobs_dir_, id);
   }
 }
 
@@ -313,38 +374,89 @@
   return jobs;
 }
 
+namespace {
+
+// Why a record file gave no job.
+enum class RecordFault : std::uint8_t {
+  Unread,   // could not be read; it stays and may hold a job at the next start
+  Damaged,  // was read and holds no job; it is deleted
+};
+
+// Reads one record file. Either fault is logged here.
+std::expected<JobMeta, RecordFault> read_record_file(const std::filesystem::path& path) {
+  const auto bytes = read_whole_file(path, kMaxJobFileBytes);
+  if (!bytes) {
+    // A file that could not be read may be fine on the next start; only a
+    // file that was read and does not hold a job is deleted.
+    log_warn(kLogJobs, "no se pudo leer el trabajo {}: {}", path.string(), bytes.error().text);
+    return std::unexpected(RecordFault::Unread);
+  }
+  auto job = read_job_meta(*bytes);
+  // The id is checked too, because it becomes the table key and part of the file paths.
+  if (!job || !is_job_id(job->job_id)) {
+    log_warn(kLogJobs, "trabajo dañado en disco, se borra: {}", path.string());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return std::unexpected(RecordFault::Damaged);
+  }
+  return std::move(*job);
+}
+
+// Deletes the listed files that belong to no job: temporary files of writes that were cut short,
+// and images without a record. Files with any other name are left alone. `all_read` says that no
+// record was left unread; without it every image stays, because an unread record may hold the id
+// of any of them.
+void remove_leftovers(std::span<const FolderEntry> entries, const JobTable& table, bool all_read,
+                      const std::stop_token& stop) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (const auto& entry : entries) {
+    if (stop.stop_requested()) break;
+    if (!entry) continue;
+    const std::string name = ascii_file_name(*entry);
+    if (is_job_temp_name(name)) {
+      if (std::filesystem::remove(*entry, ec)) ++removed;
+      continue;
+    }
+    const auto id = job_id_of_image(name);
+    // The table is asked as well as the folder, since a record file may have another name than the
+    // id it holds.
+    if (!id || !all_read || table.contains(*id)) continue;
+    if (remove_image_without_record(entry->parent_path(), *id)) ++removed;
+  }
+  if (removed > 0) {
+    log_info(kLogJobs, "archivos sobrantes borrados de la carpeta de trabajos: {}", removed);
+  }
+}
+
+}  // namespace
+
 JobTable reload_jobs(const std::filesystem::path& jobs_dir, std::stop_token stop) {
   std::error_code ec;
   std::filesystem::create_directories(jobs_dir, ec);
   const auto entries = list_folder(jobs_dir);
-  // A folder that cannot be listed gives an empty table, not an error.
+  // A folder that cannot be listed gives an empty table, not an error, and nothing in it is deleted.
   if (!entries) return {};
   return reload_job_files(*entries, std::move(stop));
 }
 
 JobTable reload_job_files(std::span<const FolderEntry> entries, std::stop_token stop) {
   JobTable table;
-  std::error_code ec;
+  bool all_read = true;
   for (const auto& entry : entries) {
-    if (stop.stop_requested()) break;
+    // Returns without clearing leftovers: with half a table, the images of the jobs not read yet
+    // would seem to belong to nobody.
+    if (stop.stop_requested()) return table;
     if (!entry) {
       log_warn(kLogJobs, "no se pudo leer una entrada de la carpeta de trabajos: {}", entry.error());
+      all_read = false;
       continue;
     }
     const auto& path = *entry;
     if (path.extension().string() != ".json") continue;
-    auto bytes = read_whole_file(path, kMaxJobFileBytes);
-    if (!bytes) {
-      // A file that could not be read may be fine on the next start; only a
-      // file that was read and does not hold a job is deleted.
-      log_warn(kLogJobs, "no se pudo leer el trabajo {}: {}", path.string(), bytes.error().text);
-      continue;
-    }
-    auto job = read_job_meta(*bytes);
-    // The id is checked too, because it becomes the table key and part of the file paths.
-    if (!job || !is_job_id(job->job_id)) {
-      log_warn(kLogJobs, "trabajo dañado en disco, se borra: {}", path.string());
-      std::filesystem::remove(path, ec);
+    auto job = read_record_file(path);
+    if (!job) {
+      if (job.error() == RecordFault::Unread) all_read = false;
       continue;
     }
     std::string id = job->job_id;
@@ -352,6 +464,8 @@
     // later one in the listing wins.
     table.insert_or_assign(std::move(id), std::move(*job));
   }
+  // Only now, with each record read, can an image without a job be told from the others.
+  remove_leftovers(entries, table, all_read, stop);
   return table;
 }
 
